The server burst scenario times 24 captains who connect together only while the server is otherwise idle. Beside the host that keeps its connection attempts in flight, it times only captains who join one after another. The hardest case, a crowd arriving at once during such a flood, is never measured, so the goal can read "met" without it. After the single joins, please measure the same rounds again beside the host, at full pressure between rounds too. Report their times, the host's connection rate and the server's processor share, and count them in the goal verdict.

The scenario has two kinds of load and never combines them. First, `rounds` times, it starts `BURST_CAPTAINS` captains together and joins them with nothing else going on. Only after that does it create the host's attempts, warm them up for `FLOOD_WARMUP_MS` and send in `HONEST_JOINS` captains, one vector of a single captain at a time. The verdict is `burst.met() && beside.met()`, so it speaks for a crowd without a flood and for single arrivals within a flood.

That leaves out the combination where I would most expect a delay. When 24 connects arrive together while the host keeps reconnecting, the new captains probably queue behind many of the host's connections, and behind each other as well. A single join every `HONEST_INTERVAL_MS` meets only the first of those effects. Whether the server copes is exactly what a benchmark with a stated goal should answer, and today it cannot.

With the default 5 rounds, the present code times 120 captains in bursts on a quiet server and 20 captains singly beside the flood. Suppose a burst during the flood would leave one captain waiting 700 ms for its "IDEN", against a goal of 500 ms. Nothing in the present run sees that, and if the other two parts are fast the last line says "met". With the third part, 120 more captains are timed beside the host, the slow one appears in that part's figures, and the verdict becomes "NOT met".

I want the new bursts to be the same as the quiet ones in everything but the host, because the comparison between the two is the interesting result. So the round loop moves out of the scenario function into `runBursts`, which both parts call. Copying the loop would be shorter to write, but the two versions could drift apart, and then a difference in the figures might come from the benchmark instead of the server.

The means to run the host beside a join already exists. `joinAll` takes an optional `each` function, and the single joins pass `stepHost` to it. `runBursts` takes the same kind of parameter with the same `nullptr` default, and passes it on. The quiet part leaves it out, and the part beside the host passes `stepHost`.

The gap between rounds needs more care than the joins. After a round the captains are dropped, and the present code calls `pumpClients(500)` so that the server finds them gone. That call polls the live clients, but the host's attempts make progress only when `step()` is called on them. If I reused the plain pump beside the host, the flood would stall for half a second before every round after the first. The next burst would then meet a host that is only just restarting, and the figures would look better than they should. With `each` given, the gap therefore goes through `runUntil`, which steps the host and pumps by turns until the time is up.

Without `each`, I keep `pumpClients(ROUND_GAP_MS)` with the same 500 ms. Calling `runUntil` there as well would be more uniform, but it would turn the quiet gap into a loop of zero-length pumps and could keep a processor busy for no reason. The quiet part's conditions should not change because another part is added, so one extra branch is a fair price.

`runUntil` also replaces two loops that already have that shape: the warm-up before the first join beside the host, and the wait until the next join is due. Both step the host and call `pumpClients(0)` until a moment given by `nowMs()`. Their end times stay the same, namely the start plus `FLOOD_WARMUP_MS` and the computed `next`.

The load figures need the same treatment. At present the connection count, the processor time and the start time are sampled once before the single joins and once after them, in local variables. Two stretches now need this, and each should have its own numbers, since a burst may cost the server a different share from a trickle of joins. `HostLoad` takes the three samples when it is constructed and prints the rates from them in `print()`. The text of the line stays as it is and follows the figures of the part it belongs to. The samples now end just after the figures are printed instead of just before, which adds only the time of one `printf` to a stretch of several seconds.

In that class, the members' order matters. `m_connections` is initialised by calling `connections()`, which reads `m_host`, so `m_host` has to be declared ahead of it. Division by zero is not a concern either: the single joins last at least 20 times 250 ms, and each burst round ends with a gap of 500 ms, so `seconds` is well above zero in both uses.

I put the new part last. Starting it before the single joins would mean that those joins follow several crowds, and their figures might no longer be comparable with those of earlier runs. Placed at the end, it leaves the first two parts in their present order and conditions, and the host has long been warm when the crowds arrive. The captains still get fresh addresses, because each round starts new `JoiningCaptain` objects, and those connect from addresses of their own.

The smallest settings still make sense. With `rounds` at 1, the run times 24 captains alone and 24 beside the host. With `--attempts 0`, the host vector is empty, so `stepHost` does nothing and the third part repeats the quiet burst with a rate of 0 connections a second. The single joins already run in that case as a baseline, so I let the bursts do the same and add no special case. When a captain gets no socket, `runBursts` prints the existing message and returns false, and the scenario returns 1 as it does now.

Someone who runs the benchmark will notice a few things. There are two more lines of output, the opening line announces the third part, and the run takes longer, by at least half a second for each round. The verdict is also stricter: a server that used to earn "met" may now get "NOT met" without having become slower. That is intended, and the comment at the top should say that the goal covers all three parts. The exit status remains 0 after a completed run, whatever the verdict.

A unit test is of little use for a scenario whose result is timing, but some things are worth checking by running it. The quiet burst should report as many captains as the one beside the host when all of them get in. The host's connection rate during the third part should not collapse compared with the single joins, since a collapse could mean that the gaps have stopped stepping it. A run with `--attempts 0` should report a rate of 0 and still reach the verdict.

@@ -9,9 +9,11 @@
 //   default; each sends "JOIN" once connected and connects again as soon as the server
 //   ends it, so that, its first connections in, every attempt is refused by its
 //   address's limits), 20 captains from addresses of their own join one after another,
-//   250 ms apart, each leaving once it is in.
-// It reports the times (p50, max), the refusals a second the host met and the server's
-// processor share meanwhile. Goal: every "IDEN" within 500 ms of its connect call.
+//   250 ms apart, each leaving once it is in;
+// - the burst again, `rounds` times from fresh addresses, while that host goes on.
+// It reports each part's times (p50, max) and, for each of the two parts beside the
+// host, the refusals a second the host met and the server's processor share meanwhile.
+// Goal: every "IDEN" of all three parts within 500 ms of its connect call.
 // Run in a network namespace of its own (the port is fixed):
 //     unshare -n sh -c 'ip link set lo up && build/quorvex_bench --server-burst'
 #include <signal.h>
@@ -31,6 +33,8 @@
 
 const int BURST_CAPTAINS = 24;
 const int DEFAULT_ROUNDS = 5;
+// Between two rounds: the captains of the last have left, and the server finds them gone.
+const int ROUND_GAP_MS = 500;
 const int DEFAULT_ATTEMPTS = 900;
 const int HONEST_JOINS = 20;
 const int HONEST_INTERVAL_MS = 250;
@@ -76,6 +80,41 @@
                     what, times.size(), missing, JOIN_LIMIT_MS, static_cast<long long>(percentile(0.5)),
                     static_cast<long long>(percentile(1.0)), static_cast<long long>(slowestConnect));
     }
+};
+
+// What the host's attempts met and what the server spent on the whole, from the making
+// of this object to its print().
+class HostLoad {
+public:
+    HostLoad(const ServerProcess& server, const std::vector<std::unique_ptr<ChurningCaptain>>& host)
+        : m_server(server), m_host(host), m_connections(connections()), m_cpu(server.cpuSeconds()), m_start(nowMs())
+    {
+    }
+
+    void print() const
+    {
+        const double seconds = static_cast<double>(nowMs() - m_start) / 1000.0;
+        const double cpu = m_server.cpuSeconds() - m_cpu;
+        std::printf("the host's connections: %.0f a second, each refused but its first few; server cpu %.1f %% "
+                    "meanwhile\n",
+                    (connections() - m_connections) / seconds, cpu / seconds * 100.0);
+    }
+
+private:
+    int connections() const
+    {
+        int sum = 0;
+        for (const std::unique_ptr<ChurningCaptain>& attempt : m_host)
+            sum += attempt->connections();
+        return sum;
+    }
+
+    const ServerProcess& m_server;
+    // Before m_connections, which is counted from it.
+    const std::vector<std::unique_ptr<ChurningCaptain>>& m_host;
+    int m_connections;
+    double m_cpu;
+    int64_t m_start;
 };
 
 // Every arrival steps until all are in (bounded), `each` run beside.
@@ -92,6 +131,41 @@
             each();
         pumpClients(0);
     }
+}
+
+// Runs `each` and polls every live client by turns until `end` (on nowMs's clock).
+void runUntil(int64_t end, const std::function<void()>& each)
+{
+    while (nowMs() < end) {
+        each();
+        pumpClients(0);
+    }
+}
+
+// `rounds` times, BURST_CAPTAINS captains from fresh addresses issue their connects
+// together, `each` run beside, in the gaps between the rounds too. False (printed) when
+// a captain gets no socket.
+bool runBursts(int rounds, Figures& figures, const std::function<void()>& each = nullptr)
+{
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<JoiningCaptain> arrivals(BURST_CAPTAINS);
+        for (JoiningCaptain& arrival : arrivals) {
+            if (!arrival.start()) {
+                std::printf("no socket for a captain\n");
+                return false;
+            }
+        }
+        joinAll(arrivals, each);
+        for (const JoiningCaptain& arrival : arrivals)
+            figures.add(arrival);
+        // They leave, and the server finds them gone, before the next round.
+        arrivals.clear();
+        if (each)
+            runUntil(nowMs() + ROUND_GAP_MS, each);
+        else
+            pumpClients(ROUND_GAP_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,27 +194,14 @@
         std::printf("the server %s did not start\n", server.program().c_str());
         return 1;
     }
-    std::printf("server burst: %d rounds of %d captains at once, then %d joins beside %d attempts in flight; "
-                "server %s (pid %d)\n",
+    std::printf("server burst: %d rounds of %d captains at once, then %d joins beside %d attempts in flight, "
+                "then the rounds again beside them; server %s (pid %d)\n",
                 rounds, BURST_CAPTAINS, HONEST_JOINS, attempts, server.program().c_str(),
                 static_cast<int>(server.pid()));
 
     Figures burst;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<JoiningCaptain> arrivals(BURST_CAPTAINS);
-        for (JoiningCaptain& arrival : arrivals) {
-            if (!arrival.start()) {
-                std::printf("no socket for a captain\n");
-                return 1;
-            }
-        }
-        joinAll(arrivals);
-        for (const JoiningCaptain& arrival : arrivals)
-            burst.add(arrival);
-        // They leave, and the server finds them gone, before the next round.
-        arrivals.clear();
-        pumpClients(500);
-    }
+    if (!runBursts(rounds, burst))
+        return 1;
     burst.print("24 at once");
 
     // The host's attempts: each connects, sends "JOIN" once up, and connects again as
@@ -153,15 +214,8 @@
         for (std::unique_ptr<ChurningCaptain>& attempt : host)
             attempt->step();
     };
-    const int64_t floodStart = nowMs();
-    while (nowMs() < floodStart + FLOOD_WARMUP_MS) {
-        stepHost();
-        pumpClients(0);
-    }
-    int connectionsBefore = 0;
-    for (const std::unique_ptr<ChurningCaptain>& attempt : host)
-        connectionsBefore += attempt->connections();
-    const double cpuBefore = server.cpuSeconds();
+    runUntil(nowMs() + FLOOD_WARMUP_MS, stepHost);
+    const HostLoad joinLoad(server, host);
     const int64_t measureStart = nowMs();
     Figures beside;
     for (int i = 0; i < HONEST_JOINS; ++i) {
@@ -174,20 +228,20 @@
         beside.add(one.front());
         one.clear();
         const int64_t next = measureStart + static_cast<int64_t>(i + 1) * HONEST_INTERVAL_MS;
-        while (nowMs() < next) {
-            stepHost();
-            pumpClients(0);
-        }
-    }
-    const double seconds = static_cast<double>(nowMs() - measureStart) / 1000.0;
-    const double cpu = server.cpuSeconds() - cpuBefore;
-    int connectionsAfter = 0;
-    for (const std::unique_ptr<ChurningCaptain>& attempt : host)
-        connectionsAfter += attempt->connections();
+        runUntil(next, stepHost);
+    }
     beside.print("beside the host's attempts");
-    std::printf("the host's connections: %.0f a second, each refused but its first few; server cpu %.1f %% meanwhile\n",
-                (connectionsAfter - connectionsBefore) / seconds, cpu / seconds * 100.0);
+    joinLoad.print();
+
+    // The burst again, the host still at it: last, so that the parts before it run as
+    // they would without it.
+    const HostLoad burstLoad(server, host);
+    Figures burstBeside;
+    if (!runBursts(rounds, burstBeside, stepHost))
+        return 1;
+    burstBeside.print("24 at once beside the host's attempts");
+    burstLoad.print();
     std::printf("goal (every IDEN within %lld ms of its connect call): %s\n", static_cast<long long>(GOAL_MS),
-                burst.met() && beside.met() ? "met" : "NOT met");
+                burst.met() && beside.met() && burstBeside.met() ? "met" : "NOT met");
     return 0;
 }
